The imaging benchmark times the TIFF writers, the result reader and the measuring scan only as the library chooses to run them, on one thread or two depending on the size of the work. Nothing shows whether the second thread pays off, or whether the library's minimum for using it is well placed. Please add an optional `threads` argument, given after the size. It should print an extra wall-clock table comparing two threads with one for each of these steps, in colour and monochrome, at sizes around that minimum and for the whole image. Runs without the argument stay as they are.

The benchmark accepts two words after the image size today, `all` and `cpu`. The first widens the set of kernel levels and the second changes the clock. Neither says anything about threads, and the main loop simply calls `RunKind` for colour and monochrome at each level. Whatever number of threads the library picks for the given image is what gets timed.

The library has a definite rule for that choice. `ParallelMinimumBytes()` gives a size in bytes, counted as read plus written, and work below it stays on the calling thread. The stated reason is that starting a thread costs more than half of such work would save. That is a claim about time, and this benchmark is the natural place to check it, but a run at one image size exercises only one side of the rule for each step.

The means to compare both sides already exist. `SetParallelMinimumBytes` takes 0 to let every image use the two-thread paths and `SIZE_MAX` to keep every image on one thread. Its declaration presents it as a hook for tests and forbids it only while a conversion runs. A benchmark that sets it between conversions respects that, so no library file has to change.

I put the comparison into `CompareThreads`. It reads the current minimum, times the step with the minimum at 0 against the same step with it at `SIZE_MAX`, and then puts the saved value back. The restoring matters because the next call reads the minimum again, both to choose heights and to report what the library would do by default. Without it, the second row of the table would already be reasoning from `SIZE_MAX`.

The sizes need some thought. Halving the image until it is tiny would give many rows, most of them far from the interesting region. Instead, `HeightsAroundMinimum` aims at a quarter, a half, one, two and four times the minimum, and then adds the whole image. It rounds the number of rows up, so the row meant to sit at the minimum is never just below it. Targets that reach the full height are left out, and a target that gives no more rows than the one before is left out too.

Only the height varies. Each plane is stored row after row, so the first `rows` rows of the existing planes are already a valid smaller image of the same width. That avoids allocating and filling further input planes. The output planes for the reader are allocated once at full size, and the monochrome case uses a single array for all three plane arguments, which the reader's contract allows.

The work of one row follows from the sample sizes. A plane sample is 4 bytes and a file sample is 2 or 4, so a written or read sample counts 6 bytes for the 16-bit format and 8 for float. The scan only reads, so it counts 4. Writing and reading a format therefore move the same amount, and one list of heights serves both. The reader can then use the file that the last timed write left behind.

As an example, take the 16-bit colour writer on an image 6000 pixels wide and 4000 high, and assume a minimum of 4 MiB. One row is 6000 times 3 times 6, or 108000 bytes. Under the present lines this image gives one timing, at whatever thread count the library picks for its roughly 412 MiB of work. Under the new lines with `threads`, the heights are 10, 20, 39, 78, 156 and 4000. The 20-row case is 2.06 MiB and is marked as one thread by default, while the 39-row case is 4.02 MiB and is marked as two.

A small image shows the other end. For a monochrome image of 100 by 10 pixels, the scan has 400 bytes of work a row, so under the same assumed minimum even the quarter target asks for 2622 rows. All five targets are dropped and only the 10-row image is timed. That is still a fair answer, because both thread settings are forced regardless of size.

The clock is a deliberate choice. With `cpu` the benchmark adds up the processor time of every thread, which is useful for measuring the work done but cannot show a gain from a second thread, since sharing work does not reduce its total. The new table asks how long a user waits, so I set `g_cpuTime` to false before it. It runs last, after the kernel loop, so the ordinary tables still honour `cpu`, and both the usage comment and the table heading say that it is wall-clock.

Running after the loop also settles the kernel question. The table uses whichever level is active at that point, and its heading names that level. With `all`, this is the last available one in the list, which is ordered from scalar to AVX2. Repeating the table for each level would multiply the output, and the minimum the library uses is one number for all levels anyway.

I considered reusing `Line` for the output, but these steps can be very short near the minimum, and its columns are probably in seconds. I print milliseconds with three decimals instead, together with the work in MiB and the default thread count. A ratio below 1 means that two threads are faster. If the ratio is already below 1 on rows marked "one", the minimum is probably too high; if it stays above 1 on rows marked "two", it is too low.

The writer deletes its file before each timed write, outside the timing, so every write creates a new file. The reader needs no such preparation. The scan's rounds are tripled because it touches no file and finishes quickly, and its result goes into a `volatile` so that the call cannot be optimised away. A failed write or read prints a message, because a fast failure would otherwise look like a good time. The scratch file has a name of its own and is deleted once both formats are done.

There is little for an automated test to pin down in the timings, since they depend on the machine. What can be checked by running it is that the table is absent without `threads`, that the last height for every step is the full image, and that the "by default" column turns from one to two at the row aimed at the minimum, provided the image is tall enough to reach it. The new code needs `<cmath>` for `std::ceil` and `<cstdint>` for `SIZE_MAX`, so I include both directly.

@@ -5,12 +5,16 @@
 // floor); and the memory each writer and the reader add at their peak. The
 // reader reads our TIFF files in strips; its FreeImage path is timed too.
 //
-// Usage: bench_imaging [folder] [rounds] [width height] [all] [cpu]
+// Usage: bench_imaging [folder] [rounds] [width height] [all] [cpu] [threads]
 //   folder  scratch files (default: the temporary folder)
 //   rounds  timed rounds of each step (default 5); the best of each is shown
 //   all     also run every kernel level this processor has (scalar, SSE2, AVX2)
 //   cpu     time the process's processor time (every thread, user and system)
 //           instead of the wall clock: the work done rather than the wait
+//   threads also time each step on two threads against one, at sizes around
+//           the library's minimum for two threads and for the whole image;
+//           always by the wall clock, since the wait is what a second thread
+//           is to shorten
 // Built natively with -DTOLVANE_BENCHMARKS=ON, and in the Windows builds, where
 // files go through the _wfopen path and FreeImage is the DLL.
 #ifdef _WIN32
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +309,76 @@
   (void)sink;
 }
 
+// Image heights at which a step's work (bytes read plus written, rowWork a
+// row) is a quarter to four times the library's minimum for two threads, as
+// far as the image reaches; then the whole image.
+std::vector<int> HeightsAroundMinimum(const Image& im, size_t rowWork) {
+  const double minimum = double(ParallelMinimumBytes());
+  std::vector<int> heights;
+  for (double times : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double rows = std::max(1.0, std::ceil(minimum * times / double(rowWork)));
+    if (rows < im.h && (heights.empty() || rows > heights.back())) heights.push_back(int(rows));
+  }
+  heights.push_back(im.h);
+  return heights;
+}
+
+// One step made to use the helper thread against the same step kept on the
+// calling thread, and which of the two the library chooses by itself.
+void CompareThreads(const std::string& what, size_t rowWork, int rows, int rounds,
+                    const std::function<void()>& step, const std::function<void()>& prepare = [] {}) {
+  const size_t minimum = ParallelMinimumBytes();
+  Pair p = TimePair(rounds, [&] {
+    SetParallelMinimumBytes(0);
+    step();
+  }, [&] {
+    SetParallelMinimumBytes(SIZE_MAX);
+    step();
+  }, prepare);
+  SetParallelMinimumBytes(minimum);
+  const double work = double(rowWork) * rows;
+  std::printf("%-24s %9.2f %9.3f %9.3f %7.2f  %s\n", what.c_str(), work / 1048576.0, p.ours * 1e3, p.base * 1e3,
+              p.ours / p.base, work < double(minimum) ? "one" : "two");
+}
+
+// The writers, the reader and the scan on two threads and on one. A smaller
+// image is the first rows of the planes, so no further input is needed.
+void RunThreads(const Image& im, bool colour, const std::wstring& dir, int rounds) {
+  const std::string kind = colour ? "colour" : "mono";
+  const size_t rowSamples = size_t(im.w) * (colour ? 3 : 1);
+  const float* p2 = colour ? im.p2.data() : im.p0.data();
+  const std::wstring file = dir + platform::FromUtf8("tolvane-bench-threads-" + kind + ".tif");
+  std::vector<float> q0(im.n), q2(colour ? im.n : 0), q3(colour ? im.n : 0);
+  float* g2 = colour ? q2.data() : q0.data();
+  float* g3 = colour ? q3.data() : q0.data();
+  for (bool isFloat : {false, true}) {
+    const std::string name = (isFloat ? "float " : "16-bit ") + kind;
+    const float scale = isFloat ? 1.0f / 4095.0f : 16.0f;
+    // A sample has 4 bytes in its plane and 4 or 2 in the file, whichever way it goes.
+    const size_t rowWork = rowSamples * (isFloat ? 8 : 6);
+    for (int rows : HeightsAroundMinimum(im, rowWork)) {
+      CompareThreads("write " + name, rowWork, rows, rounds, [&] {
+        bool ok = isFloat ? WriteTiffFloat(im.p0.data(), p2, im.p3.data(), scale, im.w, rows, colour, file)
+                          : WriteTiff16(im.p0.data(), p2, im.p3.data(), scale, im.w, rows, colour, file);
+        if (!ok) std::printf("write failed\n");
+      }, [&] { platform::DeleteFile(file); });
+      // The reader takes the file that the last write left.
+      CompareThreads("read " + name, rowWork, rows, rounds, [&] {
+        ResultStatus s = ReadResultImage(file, q0.data(), g2, g3, 1.0f / scale, im.w, rows, !isFloat);
+        if (s != ResultStatus::Ok) std::printf("read failed: %d\n", int(s));
+      });
+    }
+  }
+  platform::DeleteFile(file);
+  volatile float sink = 0;
+  const size_t scanWork = rowSamples * 4;  // the scan only reads
+  for (int rows : HeightsAroundMinimum(im, scanWork))
+    CompareThreads("scan " + kind, scanWork, rows, rounds * 3, [&] {
+      sink = MeasureImage(im.p0.data(), p2, im.p3.data(), im.w, rows, colour).maxValue;
+    });
+  (void)sink;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -358,10 +434,11 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int w = argc > 4 ? std::max(1, std::atoi(argv[3])) : 6000;
   const int h = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4000;
-  bool allLevels = false;
+  bool allLevels = false, threads = false;
   for (int i = 5; i < argc; ++i) {
     allLevels = allLevels || std::strcmp(argv[i], "all") == 0;
     g_cpuTime = g_cpuTime || std::strcmp(argv[i], "cpu") == 0;
+    threads = threads || std::strcmp(argv[i], "threads") == 0;
   }
 
   Image im{w, h, size_t(w) * size_t(h), {}, {}, {}};
@@ -385,6 +462,12 @@
     std::printf("\nKernels: %s\n%-40s %9s %9s %7s\n", samples::LevelName(level), "", "ours s", "base s", "ratio");
     for (bool colour : {true, false}) RunKind(im, colour, dir, rounds);
   }
+  if (threads) {
+    g_cpuTime = false;  // the processor time of both threads together would show no gain
+    std::printf("\nTwo threads against one, wall-clock time, kernels: %s\n%-24s %9s %9s %9s %7s  %s\n",
+                samples::LevelName(samples::ActiveLevel()), "", "MiB", "two ms", "one ms", "ratio", "by default");
+    for (bool colour : {true, false}) RunThreads(im, colour, dir, rounds);
+  }
   std::fflush(stdout);
   return 0;
 }
